The object-write tests register an observer that keeps only the MAPNOTICE_CHANGE and MAPNOTICE_CLOSING notices, so a MAPNOTICE_WRITING notice passes unchecked. The map could stop sending it before an update or a deletion, or send it too late, and these tests would still pass. Observers rely on it for their last look at an object as stored. Please cover it: it comes before the change for updates and deletions but not for a plain append, it carries the old descriptor, and it marks an update that deletes. Also check that an update or deletion refused by a held sheet lock reports no change.

Observe handles two kinds of notice. It copies the record of a MAPNOTICE_CHANGE into changes, and it counts a MAPNOTICE_CLOSING and unregisters itself. The map declares a third kind, MAPNOTICE_WRITING, which announces that an object is about to be rewritten or deleted. That value matches neither condition in Observe, so the notice arrives and leaves no trace. A regression in it therefore cannot fail a test that uses this observer.

The contract is worth pinning because it is about timing. The notice carries the descriptor as stored, before the write replaces it, and an observer that keeps counts probably uses it to take the old object out before the new one goes in. If the notice came after the write, or carried the new descriptor, such an observer would silently go wrong. The MAPNOTICE_CHANGE records would still look right.

I extend Heard and Observe instead of writing a second observer. Two vectors are enough: writing holds the records of the announcements, and notices holds the notice numbers in the order they arrive. The order needs a list of its own, because two separate vectors of records cannot show which kind came first. The existing checks read changes and closing, and both are filled exactly as before, so they keep their meaning.

In the existing observer test, the checks go just before the observer is removed. By then the map has appended object 1, updated it and deleted it. Under the present lines the observer holds three change records and nothing else. Under the new lines notices must read CHANGE, WRITING, CHANGE, WRITING, CHANGE, which shows that the append is not announced and that the other two are announced ahead of their changes. I compare CallOperation with the expected table shifted by one entry, since the append has no announcement. Neither announced descriptor may be marked deleted, and that includes the one sent for the deletion.

That alone does not prove that the descriptor is the old one, because the update there might leave much of it the same. The new test therefore rewrites an area with a wider metric, whose largest X goes from the 200 of Box to 900. The announced Key, DataOffset and X2 must equal those of Stored(1) read before the update, and the X2 in the change record must be larger. If the map announced the new descriptor, the X2 comparison would fail at once. I compare single fields and not all the bytes, since the links are not the point here and a failing field says more than a failing memcmp.

The same test then covers an update whose descriptor has FVSPR_DELETED set. The map documents this case as operation 4, an update, with a callback operation of 2, a deletion. The announced descriptor must still be undeleted, while the one in the change record carries the flag. This is the case where an observer most needs both operation fields, because Operation alone looks like an ordinary update.

The lock test is the natural place for the opposite case. UpdateObject and DeleteObject already have to return 0 there while another handle holds the sheet lock, but nothing checks what observers are told. I register the observer just before those two calls and require changes to be empty after them. I do not assert whether an announcement was sent, because the map allows a write to fail after one. Fixing that detail would test more than the contract promises. The observer stays registered afterwards, which is harmless: a later append only adds a record, and the closing notice makes it unregister itself.

I keep the numeric operation codes in the new checks, as the change table in the observer test does through its own entries. The new test turns on edit mode first, to match the conditions of the existing observer test. The announcement is not documented as depending on that mode, so a case outside edit mode would be possible too, but these checks do not need it.

@@ -46,6 +46,8 @@
 // The notices one observer of a map heard; it leaves when the map closes,
 // as a select context does.
 struct Heard {
+  std::vector<int> notices;  // every notice, in the order heard
+  std::vector<SHEETCHANGE> writing;  // objects about to be rewritten or deleted
   std::vector<SHEETCHANGE> changes;
   int closing = 0;
 };
@@ -53,6 +55,8 @@
 // succeed during that call.
 void Observe(void* context, TMap* map, int notice, const SHEETCHANGE* change) {
   Heard* heard = static_cast<Heard*>(context);
+  heard->notices.push_back(notice);
+  if (notice == MAPNOTICE_WRITING) heard->writing.push_back(*change);
   if (notice == MAPNOTICE_CHANGE) heard->changes.push_back(*change);
   if (notice == MAPNOTICE_CLOSING) {
     ++heard->closing;
@@ -452,12 +456,57 @@
     EXPECT_EQ(expect[i].deleted, FvsprIsDeleted(&c.Desc)) << i;
   }
 
+  // The append is not announced. The update and the deletion are, each ahead of its change and
+  // with the object not yet deleted.
+  EXPECT_EQ((std::vector<int>{MAPNOTICE_CHANGE, MAPNOTICE_WRITING, MAPNOTICE_CHANGE,
+                              MAPNOTICE_WRITING, MAPNOTICE_CHANGE}),
+            heard[0].notices);
+  const std::vector<SHEETCHANGE>& writing = heard[0].writing;
+  ASSERT_EQ(2u, writing.size());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(1, writing[i].Sheet) << i;
+    EXPECT_EQ(1, writing[i].Number) << i;
+    EXPECT_EQ(expect[i + 1].called, writing[i].CallOperation) << i;
+    EXPECT_FALSE(FvsprIsDeleted(&writing[i].Desc)) << i;
+  }
+
   ASSERT_EQ(1, map.RemoveObserver(Observe, &heard[0]));
   // A second removal finds nothing and returns 0.
   EXPECT_EQ(0, map.RemoveObserver(Observe, &heard[0]));
   ASSERT_EQ(2, Line());
   // After removal the new line is not heard.
   EXPECT_EQ(3u, changes.size());
+}
+
+TEST_F(ObjWrite, ObserversSeeTheStoredDescriptorBeforeItIsRewritten) {
+  map.WorkMode(1);
+  ASSERT_EQ(1, Append(LOCAL_POLYGON, KIND_AREA, Box()));
+  ASSERT_EQ(1, map.AddObserver(Observe, &heard[0]));
+  const std::vector<SHEETCHANGE>& writing = heard[0].writing;
+  const std::vector<SHEETCHANGE>& changes = heard[0].changes;
+
+  // A wider metric: the announcement has the old frame, the change the new one.
+  const FVSPR old = Stored(1);
+  FVSPR d = old;
+  Bytes wider = Metric(METRIC_I32, {{{100, 300}, {900, 300}, {900, 500}, {100, 500}, {100, 300}}});
+  ASSERT_EQ(1, map.UpdateObject(1, &d, As<LONGMETRIC>(wider), nullptr, nullptr));
+  ASSERT_EQ(1u, writing.size());
+  ASSERT_EQ(1u, changes.size());
+  EXPECT_EQ(old.Key, writing[0].Desc.Key);
+  EXPECT_EQ(old.DataOffset, writing[0].Desc.DataOffset);
+  EXPECT_EQ(old.X2, writing[0].Desc.X2);
+  EXPECT_LT(writing[0].Desc.X2, changes[0].Desc.X2);
+
+  // An update that deletes is announced as such, with the object still undeleted.
+  d = Stored(1);
+  d.Flags |= FVSPR_DELETED;
+  ASSERT_EQ(1, map.UpdateObject(1, &d, nullptr, nullptr, nullptr));
+  ASSERT_EQ(2u, writing.size());
+  ASSERT_EQ(2u, changes.size());
+  EXPECT_EQ(4, writing[1].Operation);
+  EXPECT_EQ(2, writing[1].CallOperation);
+  EXPECT_FALSE(FvsprIsDeleted(&writing[1].Desc));
+  EXPECT_TRUE(FvsprIsDeleted(&changes[1].Desc));
 }
 
 TEST_F(ObjWrite, AFreedMapTellsItsObserversAndForgetsThem) {
@@ -494,9 +543,12 @@
   EXPECT_EQ(hdr, FileSize(File(".HDR")));
   EXPECT_FALSE(sheettest::FileExists(File(".SEM")));
   FVSPR d = Stored(1);
+  ASSERT_EQ(1, map.AddObserver(Observe, &heard[0]));
   // While the lock is held, updating and deleting are refused as well.
   EXPECT_EQ(0, map.UpdateObject(1, &d, nullptr, nullptr, nullptr));
   EXPECT_EQ(0, map.DeleteObject(1));
+  // Observers hear of no change, since no object was written.
+  EXPECT_TRUE(heard[0].changes.empty());
 
   plat::UnlockFile(other, at, 0, 256, 0);
   // Once the lock is released, appending works again.
